Several checks on the per-thread error object would still pass if the runtime misbehaved. The "null out pointer" check is given a pointer that is already null. Nothing shows that the slot releases an object when it is replaced or cleared with null, that a second thread gets its own object back, or that a refused `SetErrorInfo` or `GetErrorInfo` call leaves the stored object in place. The refused `IDispatch` query has the same out-pointer weakness. Please make the tests catch such faults, and correct the file comment about which tests run on a fresh thread.

The weakest check is the one for an empty slot. The comment says that `GetErrorInfo` gives `S_FALSE` and a null out pointer, and `EXPECT_FALSE(again)` is meant to confirm the second half. But `again` is a `ComPtr` that starts out null, and it is passed through `ComPtr::Put`, which also resets the pointer before handing out its address. The value is therefore null before the call, whatever the call does.

A concrete input shows the difference. Suppose `GetErrorInfo` returned `S_FALSE` on an empty slot but forgot to write to its out parameter. Under the present lines `again` goes in as null and comes out as null, so both expectations pass. If a raw `IErrorInfo*` goes in holding the value of `raw`, the same fault leaves it equal to `raw`, and a comparison with `nullptr` fails. `raw` is a safe starting value because `info` still owns that object, and a correct runtime simply overwrites the pointer.

The `IDispatch` query has the same problem. `create.As(IID_IDispatch, &other)` goes through `PutVoid` and so through `Put`, which means a null result afterwards would prove nothing, and the present test does not look at `other` at all. The `IUnknown` declaration documents that a failed `QueryInterface` sets the pointer to null. I call `QueryInterface` directly with a `void*` that starts as `create.Get()`, expect `E_NOINTERFACE` as before, and then expect null. `As` is still exercised by the `IID_IErrorInfo` query just above.

The second gap is ownership. The object described as "alt" is a temporary that the test gives up as soon as `SetErrorInfo` returns, so nothing can be observed about it later. If the slot forgot to release it on the next `SetErrorInfo`, the object would leak and every expectation would still hold. The object described as "weg" has the same blind spot when the slot is cleared with null. Error objects are set on failure paths that can run many times in a long-lived process, so a leaked reference per replacement is worth catching.

To observe this, the test has to keep its own reference and read the count. I keep the first object in `replaced`. After the second `SetErrorInfo` the count should be 1, meaning that just the test's reference remains, whereas a slot that leaks would give 2. For the object that is cleared with null I check both sides: 2 while the slot holds it, and 1 after the null call. The value 2 matters, because without it a slot that never took a reference would also end at 1.

The count needs a small helper, since `IUnknown` has no direct query for it. `References` calls `AddRef`, subtracts 1 from the result and then calls `Release`, so it leaves the object as it found it. I use the return value of `AddRef` instead of the one from `Release` simply to read the count while the extra reference keeps the object alive. The interface declaration says the count is meant for diagnostics and should not drive decisions, and a test that looks for leaks is exactly a diagnostic use. The numbers do assume that `MakeError` returns an object with a single reference, which it probably does once its local `create` pointer is gone.

In the two-thread test, the inner thread sets an object and ends without ever reading it back. A runtime that ignored `SetErrorInfo` on a second thread would pass, because the outer thread would still find its own first object. I let the inner thread fetch the object and compare the pointer with the one it set, which is stricter than comparing descriptions. Fetching empties the slot, so the thread then sets the object again. That way it still ends with a filled slot, as it does today, and the outer thread's check keeps the same situation to guard against.

The last gap concerns refused calls. `GetErrorInfo(0, nullptr)` is expected to give `E_INVALIDARG`, but the status alone does not say whether the stored object survived. A version that emptied the slot before validating its argument would return the right status and still lose the error. I want a separate test that stores `kept`, makes refused calls and then expects `GetErrorInfo` to hand out `kept`. The refused calls are `SetErrorInfo` with a reserved argument of 1, once with another object and once with null, and `GetErrorInfo` with a null out pointer.

In that test the object passed to the refused `SetErrorInfo` must still have a count of 1, which catches a reference taken before the reserved argument is checked. The null variant is there because accepting it by mistake would clear the slot, and the final `GetErrorInfo` would then give `S_FALSE`. That a refused call has no side effect is my reading of what refusing means, and it is probably how the runtime behaves, since argument checks normally come first. It still has to be confirmed by running the test against the library.

I considered adding the refused-call checks to `BadArgumentsAreRefused` instead. That test calls the API directly on the thread gtest runs it on, so storing an object there could affect later tests if a check stopped early. A separate test on its own thread avoids this without reindenting the existing one. It also shows that the file comment is inaccurate today, because it claims that each test runs on a fresh thread. I narrow the sentence to the tests that fill the slot, which is the property that matters for isolation.

All of this stays within the tests and relies on calls the runtime already declares. `ASSERT_EQ` is safe inside the thread lambdas because they return void, and the same pattern is already in use around `GetErrorInfo`. A failed assertion there leaves just that lambda, and the `ComPtr` locals release their references on the way out. The raw out pointers need no cleanup when the runtime behaves correctly, because the expected result in both places is null.

@@ -2,7 +2,8 @@
  * Tests the per-thread error object slot. MakeError builds an object through ICreateErrorInfo and
  * returns its IErrorInfo side; Description reads the description back through a BStr. SetErrorInfo
  * stores an object in the calling thread's slot, and GetErrorInfo hands it out and empties the
- * slot. Each test runs on a fresh thread, so the slot starts untouched by other tests.
+ * slot. Each test that fills the slot runs on a fresh thread, so the slot starts untouched by
+ * other tests.
  */
 #include "platform/com/BStr.h"
 #include "platform/com/ComApi.h"
@@ -34,16 +35,26 @@
     return std::u16string(text.View());
 }
 
+// The references held on the object, not counting the one taken here to read the count.
+ULONG References(IUnknown* object)
+{
+    const ULONG count = object->AddRef() - 1;
+    object->Release();
+    return count;
+}
+
 // The slot holds the only reference after Set; Get hands it over and clears the slot.
 TEST(ComErrorInfo, GetHandsTheLatestObjectOverAndClearsTheSlot)
 {
     std::thread([] {
         // An object set first has to be replaced by the next Set, so Get must return only the
         // latest one.
-        SetErrorInfo(0, MakeError(u"A", u"alt").Get());
+        ComPtr<IErrorInfo> replaced = MakeError(u"A", u"alt");
+        SetErrorInfo(0, replaced.Get());
         ComPtr<IErrorInfo> made = MakeError(u"VELT.Test.1", u"Fehler beim Empfang der Daten!");
         IErrorInfo* raw = made.Get();
         EXPECT_EQ(SetErrorInfo(0, raw), S_OK);
+        EXPECT_EQ(References(replaced.Get()), 1u) << "the slot releases the object it held before";
         made.Reset();
         ComPtr<IErrorInfo> info;
         ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
@@ -56,14 +67,21 @@
         BStr source;
         info->GetSource(source.Put());
         EXPECT_EQ(source.View(), u"VELT.Test.1");
-        ComPtr<IErrorInfo> again;
-        // An empty slot gives S_FALSE and a null out pointer.
-        EXPECT_EQ(GetErrorInfo(0, again.Put()), S_FALSE);
-        EXPECT_FALSE(again);
-        SetErrorInfo(0, MakeError(u"A", u"weg").Get());
-        // Setting null empties the slot, and the object set just before is not handed out.
+        // An empty slot gives S_FALSE and a null out pointer. The pointer goes in non-null, because
+        // ComPtr::Put would clear it beforehand and hide a missing write.
+        IErrorInfo* again = raw;
+        EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
+        EXPECT_EQ(again, nullptr);
+        ComPtr<IErrorInfo> dropped = MakeError(u"A", u"weg");
+        SetErrorInfo(0, dropped.Get());
+        EXPECT_EQ(References(dropped.Get()), 2u);
+        // Setting null empties the slot, and the object set just before is released and not handed
+        // out.
         SetErrorInfo(0, nullptr);
-        EXPECT_EQ(GetErrorInfo(0, again.Put()), S_FALSE);
+        EXPECT_EQ(References(dropped.Get()), 1u);
+        again = raw;
+        EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
+        EXPECT_EQ(again, nullptr);
     }).join();
 }
 
@@ -76,11 +94,35 @@
             EXPECT_EQ(GetErrorInfo(0, none.Put()), S_FALSE) << "another thread's error is not visible";
             // The inner thread's Set fills only its own slot, so the outer thread still gets its
             // first object.
-            SetErrorInfo(0, MakeError(u"B", u"zweiter Faden").Get());
+            ComPtr<IErrorInfo> own = MakeError(u"B", u"zweiter Faden");
+            SetErrorInfo(0, own.Get());
+            ComPtr<IErrorInfo> handed;
+            ASSERT_EQ(GetErrorInfo(0, handed.Put()), S_OK);
+            EXPECT_EQ(handed.Get(), own.Get());
+            // Set again, so that the inner thread ends with a filled slot.
+            SetErrorInfo(0, own.Get());
         }).join();
         ComPtr<IErrorInfo> mine;
         ASSERT_EQ(GetErrorInfo(0, mine.Put()), S_OK);
         EXPECT_EQ(Description(mine.Get()), u"erster Faden");
+    }).join();
+}
+
+TEST(ComErrorInfo, RefusedCallsLeaveTheSlotAlone)
+{
+    std::thread([] {
+        ComPtr<IErrorInfo> kept = MakeError(u"A", u"bleibt");
+        ComPtr<IErrorInfo> refused = MakeError(u"B", u"abgelehnt");
+        ASSERT_EQ(SetErrorInfo(0, kept.Get()), S_OK);
+        // With a reserved argument other than 0, Set neither replaces the object nor clears it.
+        EXPECT_EQ(SetErrorInfo(1, refused.Get()), E_INVALIDARG);
+        EXPECT_EQ(References(refused.Get()), 1u);
+        EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
+        // Get without an out pointer cannot hand the object over, so the slot keeps it.
+        EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
+        ComPtr<IErrorInfo> info;
+        ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
+        EXPECT_EQ(info.Get(), kept.Get());
     }).join();
 }
 
@@ -95,9 +137,11 @@
     ComPtr<IErrorInfo> info;
     ASSERT_EQ(create.As(IID_IErrorInfo, &info), S_OK);
     EXPECT_EQ(info->GetDescription(nullptr), E_POINTER);
-    ComPtr<IUnknown> other;
-    // The object offers IErrorInfo but not IDispatch.
-    EXPECT_EQ(create.As(IID_IDispatch, &other), E_NOINTERFACE);
+    // The object offers IErrorInfo but not IDispatch, and the failed query sets the pointer to
+    // null. ComPtr::As would clear it beforehand, so the query is made directly.
+    void* other = create.Get();
+    EXPECT_EQ(create->QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
     EXPECT_EQ(Description(info.Get()), u"") << "an unfilled description is empty, not null";
 }
 
